The argument line tests claim that any list of tokens survives joining and splitting. The random lists never contain a carriage return, vertical tab or form feed, although these count as white space too, so a quoting mistake with one of them would pass. Some rules are also not pinned by fixed checks: that a backslash forces quotes, that a backslash outside quotes does not escape a quote, and what a line ending in a backslash or an open quote gives. Please cover these cases, keep the existing checks, and make round-trip failures readable when the line holds control characters.

The comment above the random test says that any list of tokens comes back unchanged after joining and splitting, but the alphabet it draws from does not support that claim. It has 22 bytes: 16 written characters, the closing NUL, and five bytes from two UTF-8 characters. Blank, tab and newline are the only white space among them. The engine's header treats six characters as white space, and carriage return, vertical tab and form feed are the three that the alphabet lacks.

The gap matters because a disagreement between the two sides about one of those characters is exactly what a round trip should catch. Suppose QuoteArgument stopped quoting for a carriage return while SplitArgumentLine still separated there. The token a, carriage return, b would go out bare and come back as the two tokens a and b. No random list can contain that token today, however many rounds run, so the test would stay green. The fixed quoting check has the same hole, since its only token with white space is "a b".

There is a second kind of gap, which a larger alphabet cannot close. A round trip only shows that the two directions agree, not that the written line follows the rules. Take the token a\b. QuoteArgument is meant to put it in double quotes and double the backslash. If it left the token bare, SplitArgumentLine would read the backslash outside quotes as an ordinary character and return a\b again. Both behaviours pass the random test, so only a fixed string can pin the right one.

The splitting side has the matching problem. A backslash outside quotes is checked only in back\slash, where an ordinary letter follows it. The interesting case is a backslash directly before a quote, as in the line a\"b c" d. By the present rules the backslash stays, the quote opens a quoted part, and the tokens are a\b c and d. A splitter that treated \" as an escape everywhere would give different tokens, and the round trip would not notice, because tokens with a quote or a backslash are always written in quotes. That line belongs in the table.

The ends of a line deserve the same care. The table has one open quote, followed by ordinary text. A quoted part that ends in a backslash has no next character to look at, so the line "a\ with only its opening quote must give a\ rather than lose the backslash or look past the end. A line that ends right after an opening quote, such as x ", gives x and an empty token. Both results follow from the current splitter, and I extend the comment above the table so that it states them.

For the white space I want one list that the tests share, so I put the six characters in a constant, kLineSpace, next to Tokens. The smaller alternative is to append the three missing characters to the alphabet literal, but the fixed checks need the full set as well, and two lists could drift apart again. I spell the characters out instead of calling the engine's own predicate. A test that asked the predicate which characters are white space would follow any mistake made there and could not report it.

A new test takes each of the six characters in turn and covers both sides of the splitting rule. It doubles the character and puts the pair before x, between x and y, and after y, and expects exactly x and y. Then it puts x, the pair and y inside double quotes and expects a single token that still holds both characters. This shows that runs and line ends produce no empty tokens, and it names the failing character directly, which a random list would not. The quoting test gets a similar loop that expects each such token in double quotes and otherwise unchanged.

I also pin the opposite direction of quoting. A token with an apostrophe, a backquote, a dollar sign and a semicolon must stay as it is, since those characters mean something only to a shell. A round trip would accept needless quotes around such a token, so this too needs a fixed string.

The alphabet then becomes 13 written characters plus the closing NUL, so the length argument is 14, followed by the six from kLineSpace and the same five UTF-8 bytes. That makes 25 bytes, and the comment has to state the new counts, because a wrong length would silently lose the zero byte or read past the literal. The seed stays at 12345, but the lists hold other characters than before, because each index is taken modulo the alphabet size. That is harmless, since the property has to hold for every list.

Finally, the round-trip assertion streams the raw line into its failure message. Once carriage returns can occur, a terminal may overwrite part of that message just when somebody needs it. testing::PrintToString from the test framework prints the string with control characters escaped, so I use it there and in the new loops. The comparison itself stays the same.

@@ -15,6 +15,9 @@
 
 using Tokens = std::vector<std::string>;
 
+// The characters that separate tokens outside quotes and make a token need quotes.
+const std::string kLineSpace = " \t\n\r\v\f";
+
 struct SplitCase {
     const char* line;
     Tokens tokens;
@@ -28,8 +31,10 @@
 }
 
 // Inside quotes a backslash escapes a quote or another backslash and otherwise stays, as in \d;
-// outside quotes it is an ordinary character. Quotes in the middle of a token join its parts, so
-// a"b c"d gives one token, and an open quote runs to the end of the line.
+// outside quotes it is an ordinary character, even before a quote, which then still opens a quoted
+// part. Quotes in the middle of a token join its parts, so a"b c"d gives one token. An open quote
+// runs to the end of the line: a backslash that ends the line stays, and an opening quote that
+// stands alone at the end gives an empty token.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Split,
     testing::Values(SplitCase{"", {}}, SplitCase{"   \t ", {}},
@@ -37,13 +42,39 @@
                     SplitCase{"\"\"", {""}}, SplitCase{"a\"b c\"d e", {"ab cd", "e"}},
                     SplitCase{"\"a\\\"b\\\\c\\d\"", {"a\"b\\c\\d"}},
                     SplitCase{"back\\slash", {"back\\slash"}},
-                    SplitCase{"\"open ended", {"open ended"}}, SplitCase{"x\n\ty", {"x", "y"}}));
+                    SplitCase{"\"open ended", {"open ended"}}, SplitCase{"x\n\ty", {"x", "y"}},
+                    SplitCase{"a\\\"b c\" d", {"a\\b c", "d"}}, SplitCase{"\"a\\", {"a\\"}},
+                    SplitCase{"x \"", {"x", ""}}));
+
+// Each white-space character separates tokens outside quotes, also in a run and at both ends of
+// the line; inside quotes it belongs to the token.
+TEST(ArgumentLine, WhiteSpaceSeparatesOnlyOutsideQuotes)
+{
+    const Tokens parts = {"x", "y"};
+    for (const char space : kLineSpace) {
+        const std::string run(2, space);
+        const std::string token = "x" + run + "y";
+        const std::string plain = run + token + run;
+        EXPECT_EQ(SplitArgumentLine(plain), parts) << testing::PrintToString(plain);
+        const std::string quoted = "\"" + token + "\"";
+        EXPECT_EQ(SplitArgumentLine(quoted), Tokens{token}) << testing::PrintToString(quoted);
+    }
+}
 
 TEST(ArgumentLine, Quoting)
 {
     EXPECT_EQ(QuoteArgument("mpeg4"), "mpeg4");
     EXPECT_EQ(QuoteArgument(""), "\"\"");
     EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
+    EXPECT_EQ(QuoteArgument("a\"b"), "\"a\\\"b\"");
+    // A bare a\b would be split back unchanged as well, so a round trip cannot pin these quotes.
+    EXPECT_EQ(QuoteArgument("a\\b"), "\"a\\\\b\"");
+    // Characters that are special only to a shell need no quotes.
+    EXPECT_EQ(QuoteArgument("a'b`$c;"), "a'b`$c;");
+    for (const char space : kLineSpace) {
+        const std::string token = std::string("a") + space + "b";
+        EXPECT_EQ(QuoteArgument(token), "\"" + token + "\"") << testing::PrintToString(token);
+    }
     EXPECT_EQ(QuotePath("/x/y.avi"), "\"/x/y.avi\"");
     EXPECT_EQ(QuotePath("/x/\"q\"\\.avi"), "\"/x/\\\"q\\\"\\\\.avi\"");
 }
@@ -51,10 +82,11 @@
 // Any list of tokens, joined and split, comes back unchanged.
 TEST(ArgumentLine, RoundTripOfRandomTokens)
 {
-    // The literal has 16 characters, so the length 17 takes in its closing NUL and tokens can hold
-    // a zero byte. The two UTF-8 characters add five bytes, drawn singly, so broken sequences
-    // occur too.
-    const std::string alphabet = std::string("ab -/.:=\"\\\t\n'`$;", 17) + "\xC3\xA4\xE2\x82\xAC";
+    // The literal has 13 characters, so the length 14 takes in its closing NUL and tokens can hold
+    // a zero byte. All white space of the line follows. The two UTF-8 characters add five bytes,
+    // drawn singly, so broken sequences occur too.
+    const std::string alphabet =
+        std::string("ab-/.:=\"\\'`$;", 14) + kLineSpace + "\xC3\xA4\xE2\x82\xAC";
     // The seed is fixed, so a failing list comes up again on the next run.
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
@@ -67,7 +99,8 @@
                 token += alphabet[random() % alphabet.size()];
         }
         const std::string line = JoinArguments(tokens);
-        ASSERT_EQ(SplitArgumentLine(line), tokens) << line;
+        // Printed escaped, since a raw carriage return could overwrite part of the message.
+        ASSERT_EQ(SplitArgumentLine(line), tokens) << testing::PrintToString(line);
     }
 }
 
